Make applying an environment directory frame all or nothing. Today apply_changes alters the map item by item, so a frame that turns out to be malformed at a later upsert or deletion leaves its earlier changes behind. If an allocation throws part way, update also never gets to clear the directory, and a half-applied frame is served under the old revision. A frame that cannot be applied completely should leave the map passed to apply_changes as it was. Statuses, their order and the clearing of the directory after a refused frame must stay the same.

The header promises that a half-applied history is never served. At the moment that promise depends on what callers do after a failure, and not on apply_changes itself. The function walks the upserts, writes each one that is not skipped as outdated into the map, and then walks the deletions and erases each one that is stored. Its own comment admits that it stops at the first bad item and leaves the earlier changes in place, so the caller has to discard the map.

For a returned status, update does discard it: when apply gives an error, clear runs. That covers malformed frames that arrive through the stream. It does not cover an exception. The loops allocate for the seen set and for new map nodes, and if one of those allocations throws, control leaves update before the test of applied. The directory then keeps its synchronized flag and its old revision, while its entries already contain part of the next frame.

The second weak point is that apply_changes is declared in the header as a free function, and the comment there says nothing about what the map holds after a failure. Anyone who calls it on a map they want to keep gets a surprise that is explained only in the source file. I would rather remove the condition than document it a second time.

A concrete case: the map holds env-a at version (2, 5), and a frame upserts env-a at (2, 6), then env-b, then env-b again, with compare_versions set. Under the present lines env-a is overwritten with (2, 6) and env-b is inserted. The third item then fails with "duplicate environment directory entry", and the map is left with two entries that belong to a refused frame. With the new lines the same status comes back, and the map still holds only env-a at (2, 5).

Deletions show the same thing. Suppose env-c is stored and the frame's deleted list is env-c followed by an empty string. Today env-c is erased first, and then the empty id gives "invalid environment directory deletion". Afterwards the status is identical, but env-c is still stored, because its removal has only been noted when the empty id is found.

The simplest alternative is to copy the map, apply the frame to the copy and swap it in. The reset branch already builds a fresh map and assigns it once it is complete. For an incremental frame, though, that means copying every stored record in order to change perhaps one of them, and the records are large nested messages. The cost should follow the size of the frame, not the size of the directory.

Another option is a catch block in update that clears and rethrows. That would fix the exception case for the directory, but apply_changes would still leave a direct caller with a partly changed map. It would also throw away entries that were perfectly good before the frame. A validation pass followed by the present loops is closer, but those loops still allocate a node for each new id, so they can still fail half way.

So I split the work into staging and committing. Staging does the checks and everything that needs memory. It records replacements as an iterator plus the new entry, builds additions in a separate EntryMap, and collects removals as iterators. Only when both the upserts and the deletions have been accepted does the commit touch the target map.

The commit is chosen so that it needs no allocation. A replacement is a move assignment into an existing entry. Additions are transferred with std::map::merge, which relinks the existing nodes instead of creating new ones, and removals are plain erases. The move assignment of a PublishedEnvironment handles an optional record and two strings, so it should not throw in practice, although I do not assert that in the code.

Iterator validity deserves a check, because the staged iterators point into the target map. Inserting into a std::map or merging nodes into it leaves existing iterators valid, and erasing one element invalidates only that element's iterator. Each id can appear once per frame, so no entry is both replaced and removed, and no iterator is erased twice. The map must not change between staging and commit, and apply_changes runs the two directly after each other.

The checks have to fail in the same order as before. Upserts are still examined first and in sequence, then the deletions, and one seen set still spans both. An id that is upserted and deleted in the same frame therefore still fails as an invalid deletion. An outdated upsert is still skipped while its id stays in the set, so a second mention of it is refused as today. Looking up the unmodified map instead of the growing one makes no difference, since a repeated id never gets as far as the lookup.

For the directory itself, a refused frame still ends in clear. The header states that rule, and a later incremental frame has to wait for a reset, so I keep it even though the entries are now intact at that point. What differs is the exception path: update lets the exception through, and the directory stays at the revision before the frame with exactly the entries of that revision. That is a consistent state, and the next frame is then judged against the right base.

There is a modest price. A reset now puts its entries into a staging map first and then merges them into the fresh one, which adds a second round of key comparisons, and replacements sit in a vector for a moment before they are moved. The nodes themselves are allocated once, as before. The comments that describe in-place application and leftover changes become false, so they change with the code.

A test should call apply_changes directly on a filled map with a frame whose last upsert is a duplicate, and compare the whole map with a copy taken beforehand; PublishedEnvironment has an operator== for that. A second case should do the same with a bad final deletion. A third should apply one valid frame that replaces, adds, skips an outdated entry and deletes, to pin down that the commit gives the same result as today. The existing directory tests should pass unchanged, because accepted frames and returned statuses do not differ.

@@ -2,9 +2,10 @@
  * Keeps a map from environment id to published record, fed by two write paths and read by point
  * lookup and paging. Stream frames pass through update into apply and apply_changes, while single
  * owner records enter through put; both paths check entries with response() and compare ages with
- * version(). A reset frame must come before incremental ones, and a failed frame empties the map,
- * so the stream then has to start again with a reset. Put works without a reset, which is why get
- * can answer from an unsynchronized map while page refuses to.
+ * version(). A frame enters a map whole or not at all: apply_changes checks and stages all of it
+ * before it makes the first change. A reset frame must come before incremental ones, and a refused
+ * frame empties the map, so the stream then has to start again with a reset. Put works without a
+ * reset, which is why get can answer from an unsynchronized map while page refuses to.
  */
 #include "apiserver/clients/environment_directory.hpp"
 
@@ -52,18 +53,30 @@
   return Version{entry.record->assignment->generation, entry.record->revision};
 }
 
-// Stops at the first bad item and leaves earlier changes in the map, so the caller must discard
-// the map on failure.
-StatusOr<void> apply_changes(EntryMap& map, std::vector<control::PublishedEnvironment> upserts,
-                             const std::vector<std::string>& deleted, bool compare_versions) {
-  // Shared by both loops, so an id that is upserted and also deleted in one frame fails in the
-  // deletion loop.
+namespace {
+
+// What one frame does to a map, collected without touching that map. The iterators point into the
+// map, so it must not change between staging and commit_changes.
+struct StagedChanges {
+  // Every id the frame has named so far, including upserts skipped as outdated. Shared by upserts
+  // and deletions, so an id that is upserted and also deleted in one frame fails as a deletion.
   std::unordered_set<std::string> seen;
-  seen.reserve(upserts.size() + deleted.size());
+  // Upserts of stored ids, each with the entry it overwrites.
+  std::vector<std::pair<EntryMap::iterator, control::PublishedEnvironment>> replacements;
+  // Upserts of ids that are not stored, kept as map nodes so that committing them needs no memory.
+  EntryMap additions;
+  // Stored entries the frame deletes.
+  std::vector<EntryMap::iterator> removals;
+};
+
+// Checks the upserts in order and stages those that are not outdated. Stops at the first bad one;
+// `staged` is then incomplete and must be dropped.
+StatusOr<void> stage_upserts(EntryMap& map, std::vector<control::PublishedEnvironment> upserts,
+                             bool compare_versions, StagedChanges& staged) {
   for (auto& entry : upserts) {
     auto id = response(entry);
     if (!id) return std::unexpected(std::move(id.error()));
-    if (!seen.insert(*id).second) return data_loss("duplicate environment directory entry");
+    if (!staged.seen.insert(*id).second) return data_loss("duplicate environment directory entry");
     auto stored = map.find(*id);
     if (compare_versions && stored != map.end()) {
       auto old_version = version(stored->second);
@@ -75,26 +88,61 @@
       if (*old_version > *new_version) continue;
     }
     if (stored != map.end()) {
-      stored->second = std::move(entry);
+      staged.replacements.emplace_back(stored, std::move(entry));
     } else {
-      map.emplace(std::move(*id), std::move(entry));
-    }
-  }
+      staged.additions.emplace(std::move(*id), std::move(entry));
+    }
+  }
+  return {};
+}
+
+// Checks the deletions in order and stages those that hit a stored entry. Runs after
+// stage_upserts, whose ids it must not meet again.
+StatusOr<void> stage_deletions(EntryMap& map, const std::vector<std::string>& deleted,
+                               StagedChanges& staged) {
+  staged.removals.reserve(deleted.size());
   for (const auto& id : deleted) {
-    if (id.empty() || !seen.insert(id).second) {
+    if (id.empty() || !staged.seen.insert(id).second) {
       return data_loss("invalid environment directory deletion");
     }
     // Deletions carry no version and apply unconditionally; an id that is not stored is accepted
     // silently.
-    if (auto stored = map.find(id); stored != map.end()) map.erase(stored);
-  }
+    if (auto stored = map.find(id); stored != map.end()) staged.removals.push_back(stored);
+  }
+  return {};
+}
+
+// Carries out a completely staged frame. Nothing here allocates: replacements are moved into
+// existing entries, additions are relinked as the nodes they already are, and removals only free.
+void commit_changes(EntryMap& map, StagedChanges staged) {
+  for (auto& [stored, entry] : staged.replacements) stored->second = std::move(entry);
+  // None of these ids is in the map, so merge takes every node over.
+  map.merge(staged.additions);
+  // An id occurs once per frame, so no iterator here was replaced above or is erased twice.
+  for (auto stored : staged.removals) map.erase(stored);
+}
+
+}  // namespace
+
+// All or nothing: the map changes only after the last upsert and the last deletion have been
+// accepted. A bad item, or an allocation that throws while staging, leaves it as it was.
+StatusOr<void> apply_changes(EntryMap& map, std::vector<control::PublishedEnvironment> upserts,
+                             const std::vector<std::string>& deleted, bool compare_versions) {
+  StagedChanges staged;
+  staged.seen.reserve(upserts.size() + deleted.size());
+  auto upserted = stage_upserts(map, std::move(upserts), compare_versions, staged);
+  if (!upserted) return upserted;
+  auto removed = stage_deletions(map, deleted, staged);
+  if (!removed) return removed;
+  commit_changes(map, std::move(staged));
   return {};
 }
 
 StatusOr<void> EnvironmentDirectory::update(control::EnvironmentDirectoryFrame frame) {
   auto applied = apply(frame);
-  // Clearing also drops the synchronized flag, so later incremental frames are refused until a
-  // reset succeeds.
+  // A refused frame has changed nothing, but the directory no longer follows the stream. Clearing
+  // also drops the synchronized flag, so later incremental frames are refused until a reset
+  // succeeds. An exception from apply skips this and leaves the state from before the frame.
   if (!applied) clear();
   return applied;
 }
@@ -126,7 +174,8 @@
       return std::unexpected(
           make_status(StatusCode::OutOfRange, "environment directory history gap"));
     }
-    // Applied in place: a failure part way clears the whole directory anyway.
+    // Safe on the live entries: they change only once the whole frame has been accepted, so they
+    // still match revision_ if this fails or throws while staging.
     auto changed = apply_changes(entries_, std::move(frame.upserts), frame.deleted, true);
     if (!changed) return changed;
   }
